The dialogs with a style name box let the user save one name after another, but nothing in the dialog says what has been saved so far. After a save and the answer to go on, the box still shows the saved name, selected, exactly as if it were waiting to be saved. Someone entering a list loses their place easily. Please show in these dialogs how many names have been added since the dialog was opened, and which was the latest. Show nothing before the first save, and start again when the dialog is closed. Existing messages stay as they are.

When a save succeeds, Command1_Click asks "添加成功! 是否继续？". On Ok it puts the focus back in Text1 and selects up to 100 characters, so that typing the next name replaces the old one. That suits quick typing, but it leaves the dialog with a saved name in the box and no sign that it is saved. A user who looks away for a moment cannot tell whether the text is the last entry or the next one.

The cause is simply that the success is told only by the message box, and that box is gone once it is answered. What is missing is something that stays in the window while the user goes on. A count together with the latest name answers both questions at once: how far along the list the user is, and whether the name in the box has already been stored.

I considered putting the count into the question itself or into the window title. The question has a fixed text that other code or tests may well match, and it would vanish on Ok just as it does now. The title is the caption each dialog is known by, so I leave it alone too. A quiet line inside the dialog disturbs neither, and because it is a QLabel it takes no focus away from Text1.

The place for it is addStyleNameBox, which already lays out the top part that form4004 and form4006 both use. The heading starts at 200 twips and the name box at 900, so there is room between them. A line at 570 with a height of 270 ends at 840, above the box. It starts at 240 like the heading, and with a width of 4080 it ends at 4320, which is also the right edge of Text1, since 1320 plus 3000 is 4320. The next caption in form4004 is at 1500, so nothing below the name box has to move.

The class declaration has no member for the count, and I want to keep the change within this source file. The label can carry the count itself as a dynamic property, and Command1_Click can find the label by its object name. A static counter would be shorter, but it would be shared by every dialog and outlive each of them. A dialog derived from CatalogueDialog that does not call addStyleNameBox has no such label, so the lookup gives a null pointer there and the save behaves as it does today.

The count should grow only after the user answers Ok. Any other answer closes the dialog, as the comment above the question says, so there is no point in updating a line that is about to disappear. A refused or failed save must not count either, and it cannot, because the counting sits at the very end of the handler, after the question about a stored record.

Closing has to start the count over, because an opener may keep the dialog object and show it again; whether any does still has to be checked. Clearing the line in Command2_Click would miss the close button in the title bar. A visible QDialog that is closed goes through reject() and emits finished(), whichever way the close began, so I connect the clearing to that signal, with the label as context object.

The name is free text, which brings a few edge cases. The label is set to plain text, so a name such as "<b>A</b>" appears as typed instead of in bold. The count is filled in with arg() before the name is appended, so a name containing "%1" is not mistaken for a placeholder. A long name is elided on the right to the width of the line, which keeps the count readable at the front. The whole name goes into the tooltip, escaped and wrapped in a span, because a tooltip guesses on its own whether it is given rich text.

Take a user who saves "圆形", answers Ok, then saves "椭圆" and answers Ok again. Today the dialog then shows "椭圆" selected in Text1 and nothing else about the two saves. With the new line it also shows "已添加1个，最近：圆形" after the first save and "已添加2个，最近：椭圆" after the second. If the user now presses F12 once more without typing, the name is presumably refused as taken, and the line still says 2.

A test should check that the line is hidden when the dialog opens, that it gives the right count and name after two saves answered with Ok, and that a refused name leaves it unchanged. It should also show the dialog, save once, close it and show it again, and then expect the line to be hidden and the next save to count as 1. One case with markup in the name is worth having, as is one with a very long name whose tooltip still holds all of it.

@@ -2,7 +2,8 @@
  * Asks for a name and saves it to a catalogue. The constructor builds the text box and buttons,
  * and addStyleNameBox() gives the box its place and sets the messages for a style name. Saving
  * goes through store(), whose outcome decides between a refusal that returns to the box, a
- * database message, and the question whether to enter another name.
+ * database message, and the question whether to enter another name. While the user goes on, a line
+ * above the style name box tells how many names have been added and which was the latest.
  */
 #include "tasks/cataloguedialog.h"
 
@@ -14,13 +15,42 @@
 #include "platform/messageservice.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString Title = QStringLiteral("系统提示");
+
+const QString SavedLineName = QStringLiteral("Lab_saved");
+// The dynamic property in which the saved line keeps its count.
+constexpr char SavedCount[] = "savedCount";
+
+// Starts the count over; with nothing saved there is nothing to show.
+void ClearSavedLine(QLabel *line)
+{
+    line->setProperty(SavedCount, 0);
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
+}
+
+// Counts one more saved name and shows the count together with that name.
+void CountSavedName(QLabel *line, const QString &name)
+{
+    const int count = line->property(SavedCount).toInt() + 1;
+    line->setProperty(SavedCount, count);
+    // The name is appended after arg(), so that a "%1" in it stays as typed.
+    const QString text = QStringLiteral("已添加%1个，最近：").arg(count) + name;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    // The tooltip has the whole name. The span makes it rich text for certain, so that the escaped
+    // characters are always turned back.
+    line->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
+    line->show();
+}
 
 } // namespace
 
@@ -68,6 +98,17 @@
 
     addCaption(QStringLiteral("样式名称"), 900);
     Twips::setGeometry(Text1, 1320, 900, 3000, 315);
+
+    // The saved line lies between the heading and the box and ends at the box's right edge, 4320.
+    // It shows what the user typed, so it must not be read as rich text.
+    auto *savedLine = new QLabel(this);
+    savedLine->setObjectName(SavedLineName);
+    savedLine->setTextFormat(Qt::PlainText);
+    Twips::setGeometry(savedLine, 240, 570, 4080, 270);
+    ClearSavedLine(savedLine);
+    // finished() also comes when the title bar's button closes the dialog, which Command2_Click
+    // does not see.
+    connect(this, &QDialog::finished, savedLine, [savedLine] { ClearSavedLine(savedLine); });
 }
 
 void CatalogueDialog::addCaption(const QString &text, double top)
@@ -120,7 +161,7 @@
         break;
     }
     // The record is already stored, so an answer other than Ok only closes the dialog and undoes
-    // nothing.
+    // nothing. The saved line therefore counts the name only after Ok, when the dialog stays open.
     if (MessageService::box(QStringLiteral("添加成功! 是否继续？"), Title, MessageButtons::OkCancel,
                             MessageIcon::Question)
         != MessageAnswer::Ok) {
@@ -130,4 +171,7 @@
     Text1->setFocus();
     // Selects up to 100 characters, so that typing the next name replaces the one just saved.
     Text1->setSelection(0, 100);
+    // Only a dialog with the style name box has the saved line.
+    if (auto *savedLine = findChild<QLabel *>(SavedLineName))
+        CountSavedName(savedLine, Text1->text());
 }
